The date-text tests check only the calendar fields that ParseHTTPDate fills in. HTTPDateSeconds, which turns the same text into seconds since 1970, has no check here, although a wrong value from it would be a wrong moment for whoever uses it.

Please cover the seconds form for the date texts already tested, including those that fall back to the current time. Also cover dates past January 2038, dates in 2106 and later on both sides of the 32-bit limit, a date before 1970, and a machine whose local time zone is not UTC.

The date tests here work on one of the two readers that date_parse.h declares. The table in FormsAndCorrections gives a text and six calendar fields, and the loop compares those fields after ParseHTTPDate. The second reader, HTTPDateSeconds, is not called in these tests. Its contract is that it takes the same text, treats the resulting fields as UTC, and returns seconds since 1970, or nothing when they fall outside 1970 to 2106.

That step from fields to seconds can go wrong on its own. A conversion that goes through local time, a signed 32-bit intermediate, or a silent wrap past the top of uint32_t would leave every calendar field correct and still produce a wrong number. None of the present assertions would notice, because they stop at the SYSTEMTIME.

The simplest way to cover the ordinary forms is to give each existing row its expected seconds. The rows already hold the interesting corrections: the two-digit years, day 0, year 0, the missing month, the times out of range and the empty text. A separate table of texts would repeat them and could drift from this one. With one extra column, a row states both results of one text, and one more assertion in the loop checks the second. I write the numbers as literals instead of computing them from the fields, since a computation in the test could share a mistake with the code under test.

Two rows show the effect. For "10 oct 79 1:2:3" the present lines expect 2079, 10, 10, 1, 2, 3, with day of week and milliseconds 0, and nothing else. With the new column, the same row also requires 3464125323, which is already above 2147483647, so a signed 32-bit result would fail it. For the empty text the fields are 1 January 1980 at midnight, and the new column requires 315532800. A seconds reader that skipped the corrections and returned nothing for an empty text would pass today and fail then.

The impossible dates need different treatment, because their result is the current UTC time and no literal can state it. The loop already reads the clock before and after the parse, so I call HTTPDateSeconds between those two readings and require its value to lie between them. This also tightens what the loop says about the fallback: the present checks look at year, day and hour, while a value in seconds depends on the month, minute and second as well.

The upper bound there needs one second of slack. time() may read a coarser clock than the parser does, and so lag slightly behind it just as a second turns. Without the allowance, the parser could take the new second while the later time() call still reports the old one, and the test would fail for no real reason. The lower bound needs no slack, because a coarse clock lags and does not run ahead.

The 32-bit range gets its own test. The pair 03:14:07 and 03:14:08 on 19 January 2038 gives 2147483647 and 2147483648, which straddles the end of a signed 32-bit count. Midnight on 7 February 2106 gives 4294944000, which still fits in uint32_t, while 8 February 2106 does not fit and must give nothing. The dates in 2107 and 2150 must give nothing too, so a wrapped value that happened to look plausible is caught.

I leave the very last representable second alone. The header says 2106 and 32 bits, and it does not spell out whether the largest uint32_t value itself is returned. One day on each side of the limit is enough to catch a wrap, and it does not make the test decide a detail that the contract leaves loose.

The lower end behaves differently from what the phrase "outside 1970 to 2106" may suggest. A year before 1980 is first corrected to 2 February 1980 at midnight, so "31 Dec 1969 23:59:59" yields 318297600 and not an empty result. That is the same number as the row for "1 Jan 1975", but here the text carries a time of day, so the check also shows that this time is dropped. It is worth writing down, since a reader of the signature could easily expect nothing.

The time zone needs attention because a test machine is often set to UTC. There, a conversion with mktime and one with timegm give the same answer for these texts, so the table alone would not tell them apart. I therefore repeat one known text, "Sun, 06 Nov 1994 08:49:37 GMT", under one zone east of UTC and one west of it, and require hour 8, minute 49 and 784111777 each time. Under the eastern zone, which is 5 hours 30 minutes ahead, a local-time conversion would be 19800 seconds too low.

Setting TZ changes the whole process, and other tests may run in it afterwards. A small scope object sets the variable and calls tzset, then puts the old value back, or unsets the variable when there was none, and calls tzset again. Its destructor also runs when an assertion leaves the test early. The zones are POSIX strings with the offset written in them, so the test does not depend on an installed zone database.

For the rest, only the includes and the opening comment have to follow. The new code names uint32_t and std::optional, and tzset and time() come from the time header, so I include those headers directly instead of relying on others to bring them in. The expected calendar fields in the table keep their values. All the new expectations rest on the contract stated in date_parse.h and on the results that the existing rows already pin, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
-// Tests of the date-text reader (the date_parse module) and the MMS lookups of
+// Tests of the date-text reader (the date_parse module), both its calendar
+// fields and its seconds since 1970, and the MMS lookups of
 // content-type extensions, IP notification addresses and the push proxy URL
 // (the wsp_lookups module).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,21 @@
   struct Case {
     const char* text;
     Expected t;
+    uint32_t seconds;  // the same fields taken as UTC, since 1970
   };
   const std::vector<Case> cases = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 6, 8, 49, 37}},
-      {"6 Nov 94 8:49:37", {1994, 11, 6, 8, 49, 37}},
-      {"Tuesday, 08-Feb-94 14:15:29 GMT", {1994, 2, 8, 14, 15, 29}},
-      {"1 Jan 1975", {1980, 2, 2, 0, 0, 0}},        // before 1980
-      {"10 oct 79 1:2:3", {2079, 10, 10, 1, 2, 3}},  // two-digit years
-      {"10 OCT 80", {1980, 10, 10, 0, 0, 0}},
-      {"0 Mar 2001", {2001, 3, 1, 0, 0, 0}},         // day 0 becomes 1
-      {"5 Mar 0", {1980, 3, 5, 0, 0, 0}},            // year 0 becomes 1980
-      {"15 xyz 2001 24:60:60", {2001, 1, 15, 0, 0, 0}},  // no month: January; times out of range
-      {"29 Feb 2024 23:59:59", {2024, 2, 29, 23, 59, 59}},
-      {"29 Feb 2000", {2000, 2, 29, 0, 0, 0}},
-      {"", {1980, 1, 1, 0, 0, 0}},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 6, 8, 49, 37}, 784111777},
+      {"6 Nov 94 8:49:37", {1994, 11, 6, 8, 49, 37}, 784111777},
+      {"Tuesday, 08-Feb-94 14:15:29 GMT", {1994, 2, 8, 14, 15, 29}, 760716929},
+      {"1 Jan 1975", {1980, 2, 2, 0, 0, 0}, 318297600},          // before 1980
+      {"10 oct 79 1:2:3", {2079, 10, 10, 1, 2, 3}, 3464125323},  // two-digit years
+      {"10 OCT 80", {1980, 10, 10, 0, 0, 0}, 339984000},
+      {"0 Mar 2001", {2001, 3, 1, 0, 0, 0}, 983404800},          // day 0 becomes 1
+      {"5 Mar 0", {1980, 3, 5, 0, 0, 0}, 321062400},             // year 0 becomes 1980
+      {"15 xyz 2001 24:60:60", {2001, 1, 15, 0, 0, 0}, 979516800},  // no month: January; times out of range
+      {"29 Feb 2024 23:59:59", {2024, 2, 29, 23, 59, 59}, 1709251199},
+      {"29 Feb 2000", {2000, 2, 29, 0, 0, 0}, 951782400},
+      {"", {1980, 1, 1, 0, 0, 0}, 315532800},
   };
   for (const auto& c : cases) {
     SYSTEMTIME t;
@@ -55,6 +60,7 @@
     EXPECT_EQ(t.wSecond, c.t.second) << c.text;
     EXPECT_EQ(t.wDayOfWeek, 0) << c.text;
     EXPECT_EQ(t.wMilliseconds, 0) << c.text;
+    EXPECT_EQ(HTTPDateSeconds(c.text), c.seconds) << c.text;
   }
 }
 
@@ -68,6 +74,7 @@
     const time_t before = time(nullptr);
     SYSTEMTIME t;
     ParseHTTPDate(text, t);
+    const std::optional<uint32_t> seconds = HTTPDateSeconds(text);
     const time_t after = time(nullptr);
     tm lo{}, hi{};
     // The current time is taken in UTC.
@@ -76,6 +83,59 @@
     EXPECT_TRUE(t.wYear == lo.tm_year + 1900 || t.wYear == hi.tm_year + 1900) << text;
     EXPECT_TRUE(t.wDay == lo.tm_mday || t.wDay == hi.tm_mday) << text;
     EXPECT_TRUE(t.wHour == lo.tm_hour || t.wHour == hi.tm_hour) << text;
+    // time() may read a coarser clock than the parser and lag behind it as a second turns, so the
+    // upper bound allows one second more.
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_GE(static_cast<time_t>(*seconds), before) << text;
+    EXPECT_LE(static_cast<time_t>(*seconds), after + 1) << text;
+  }
+}
+
+TEST(HTTPDateSeconds, RangeOfThirtyTwoBits) {
+  // Both sides of the end of a signed 32-bit count.
+  EXPECT_EQ(HTTPDateSeconds("19 Jan 2038 03:14:07"), 2147483647u);
+  EXPECT_EQ(HTTPDateSeconds("19 Jan 2038 03:14:08"), 2147483648u);
+  // The unsigned count ends during 7 Feb 2106; later dates give nothing rather than a wrapped value.
+  EXPECT_EQ(HTTPDateSeconds("7 Feb 2106"), 4294944000u);
+  for (const char* text : {"8 Feb 2106", "1 Jan 2107", "31 Dec 2150 23:59:59 GMT"}) {
+    EXPECT_FALSE(HTTPDateSeconds(text).has_value()) << text;
+  }
+  // A date before 1970 is corrected to 2 Feb 1980 00:00:00 first, so it does give a value.
+  EXPECT_EQ(HTTPDateSeconds("31 Dec 1969 23:59:59"), 318297600u);
+}
+
+// Sets the process's local time zone while it lives, then puts the former one back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(HTTPDateSeconds, LocalTimeZoneDoesNotCount) {
+  // One zone 5:30 hours east of UTC and one 8 hours west of it.
+  for (const char* zone : {"TST-5:30", "TST8"}) {
+    const LocalZone local(zone);
+    SYSTEMTIME t;
+    ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT", t);
+    EXPECT_EQ(t.wHour, 8) << zone;
+    EXPECT_EQ(t.wMinute, 49) << zone;
+    EXPECT_EQ(HTTPDateSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777u) << zone;
   }
 }
 
